The administration test holds a configuration page against the new register only when the page edits a chapter nomenclature. A page over any other table, kinship for example, can name a missing table, column, generator or use, and the test still passes. The yearly copy and deletion are checked for table order, but the server never sees their statements.

Check every configuration page against the register, including that its table is carried by the yearly copy exactly when its rows belong to a year. Also check that the server accepts the copy and delete statements of every year-bound table.

The test compares the administration's descriptions with a register created by the schema, so that a wrong name shows up here and not on a clerk's screen. Its header comment speaks of two things: the transfer level of every table, and the configuration page of every chapter nomenclature. Both leave part of the administration's work outside the comparison.

The first gap is in the page checks. The loop over `d->Folosiri` and the generator check both work on `d`, the page found for one chapter nomenclature. A page over a table that is no chapter nomenclature never becomes `d`. The descriptor type allows such pages: its comments give kinship as the table where `ColoanaId` is null and the code is the key.

The second gap exists even for chapter pages. The code around the generator check compares the id column with the catalogue and looks up the generator, and the loop at the end looks up the columns of the uses. The lines I see there look up none of the page's own `ColoanaCod`, `ColoanaDenumire`, `ColoanaFormula` or `ColoanaBifa`. A misspelt one would surface only when the page reads or writes its rows.

The third gap is in the yearly work. `ordineDupaChei` compares positions in a sorted list, which says nothing about the SQL that is run for each table. `SqlCopiereAn` and `SqlStergereAn` are declared beside the levels and return plain text, so a test can ask the server about that text without copying or deleting any rows.

For the pages I add a test driven by `DescriptoriNomenclatoare()` itself rather than widening `paginiNomenclatoare`. That existing test starts from the chapter catalogue and answers another question: whether each nomenclature has a page that agrees with the catalogue. Starting from the descriptors is the only direction that reaches pages the catalogue does not know. The data function also refuses two descriptors with the same class name, because `DescriptorNomenclator` finds a page by that name and the second descriptor could not be reached.

The check of the uses moves into the new test. Every chapter page is one of the descriptors, since `PaginaTabelei` searches the same list, so nothing that is looked up today is lost. The check that a chapter page covers each data table of the catalogue stays where it is, because it needs the catalogue row.

Null pointers in a descriptor have a meaning, so the column list has to respect them. `ColoanePagina` skips a null column, adds `AN` when `AreAn` is set, and adds `VIZIBIL` and `STANDARD` when `AreVizibil` is set. The generator is checked only for a page that has an id column, because kinship has no id to generate. A page with neither id nor code would have no key at all, so that case fails with its own message.

The generator's name follows one rule: the descriptor's `Generator`, or `G_` plus the id column when it is null. Two tests now need that rule, so I put it in `GeneratorPagina`. For a descriptor with a null `Generator` and the id column `ID_X`, the present expression gives `G_ID_X`, and the helper gives the same. With `Generator` set to `G_ALT`, both give `G_ALT`.

The level check ties the two halves together. `NivelNecopiat` is documented as the level of a table not bound to a year, and `AreAn` says that a page's rows are of a year, so the two must agree. If a yearly page's table had level 1000, its rows would silently stay behind when the year is carried forward. If a table without years had any other level, the copy would look for a year it does not hold.

A page's uses get one more condition. The descriptor's comment says that a use holds the row's id of the same year, so for a page with `AreAn` the table of each use must have an `AN` column too. Take a yearly page whose use names a real column in a table without `AN`. The present loop accepts it, because it looks up only the named column. The new loop fails on the table's missing `AN`.

For the yearly statements I prepare each one instead of running it. Running them would need parents copied before children and rows worth copying, which is a test of the whole transfer. Preparing already makes the server resolve every table and column and check the syntax. I also require that the text for 2014 differs from the text for 2015, because a delete that ignored its year would prepare without complaint and take every year's rows.

A statement the server refuses raises an exception, and an exception that leaves a test slot would end the run instead of failing one row. `EroarePregatire` therefore catches `Exception` and returns its message together with the statement, or an empty text when the statement is accepted. If the copy statement of one table named an unknown column, that table's row would fail with the server's message and the other tables would still be checked.

The statements need an open connection after `initTestCase` ends, while the present local `db` closes with that function. I keep the local for the catalogue queries and move it into a member at the end, which leaves those queries as they are. The member stands after `baze_`, so it is destroyed first and the connection closes before the temporary folder is removed. The transaction in the statement test is never committed, and its guard rolls it back.

The year 2014 is now needed both to create the register and to build the statements, so it gets one name, `AnRegistru`. I also include `<algorithm>`, because the file already calls `std::any_of`, and `<memory>` for the member. What the tests should pin down is that each page and each year-bound table has its own row, so that a failure names the page or table at fault.

@@ -2,7 +2,9 @@
 // register: every table of the register has a transfer level that copies a
 // table after the tables it refers to (and deletes it before them), and every
 // chapter nomenclature has its configuration page, on its table, id column
-// and generator, whose uses cover every data table kept against it.
+// and generator, whose uses cover every data table kept against it. Every
+// configuration page, a chapter's or not, names only what the register holds,
+// and the server accepts the yearly statements of every year-bound table.
 
 #include "administration/configuration/NomenclatoareConfigurare.h"
 #include "administration/yearly/CatalogTabele.h"
@@ -12,11 +14,16 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace glebar;
 
 namespace {
+
+// The working year of the register the tests create.
+constexpr int AnRegistru = 2014;
 
 // The chapter nomenclatures no configuration page edits: their rows are the
 // shipped standard rows only.
@@ -43,6 +50,20 @@
     return randuri;
 }
 
+// Why the server refuses to prepare the statement, with its text; empty when
+// it accepts it. Nothing is run.
+QString EroarePregatire(Transaction &tr, const QString &sql)
+{
+    Query q(tr);
+    q.SetSQL(sql);
+    try {
+        q.Prepare();
+    } catch (const Exception &e) {
+        return e.message() + QLatin1Char('\n') + sql;
+    }
+    return QString();
+}
+
 const TDescriptorNomenclator *PaginaTabelei(const QString &tabel)
 {
     for (const TDescriptorNomenclator &d : DescriptoriNomenclatoare())
@@ -51,6 +72,28 @@
     return nullptr;
 }
 
+// The generator of a page's ids (a page with an id column).
+QString GeneratorPagina(const TDescriptorNomenclator &d)
+{
+    if (d.Generator)
+        return QLatin1String(d.Generator);
+    return QStringLiteral("G_") + QLatin1String(d.ColoanaId);
+}
+
+// The columns a page names in its own table.
+QStringList ColoanePagina(const TDescriptorNomenclator &d)
+{
+    QStringList coloane;
+    for (const char *c : {d.ColoanaId, d.ColoanaCod, d.ColoanaDenumire, d.ColoanaFormula, d.ColoanaBifa})
+        if (c)
+            coloane << QString::fromLatin1(c);
+    if (d.AreAn)
+        coloane << QStringLiteral("AN");
+    if (d.AreVizibil)
+        coloane << QStringLiteral("VIZIBIL") << QStringLiteral("STANDARD");
+    return coloane;
+}
+
 } // namespace
 
 class TestCatalogAdministrare : public QObject
@@ -58,6 +101,7 @@
     Q_OBJECT
 
     test::BazeDeTest baze_;
+    std::unique_ptr<Database> db_; // the register, open for every test; closed before baze_ goes
     QList<QStringList> tabele_; // every table of the register
     QList<QStringList> chei_;   // every foreign key: the table, the table it refers to
     QSet<QString> generatoare_; // every generator
@@ -66,7 +110,7 @@
 private slots:
     void initTestCase()
     {
-        auto db = baze_.Deschide(2014);
+        auto db = baze_.Deschide(AnRegistru);
         tabele_ = Randuri(*db, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where "
                                               "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
         chei_ =
@@ -86,6 +130,7 @@
                               "join RDB$RELATIONS R on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                               "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0")))
             coloane_.insert(c[0] + QLatin1Char('.') + c[1]);
+        db_ = std::move(db);
         QVERIFY(tabele_.size() > 50);
         QVERIFY(!chei_.isEmpty());
     }
@@ -133,6 +178,33 @@
             QCOMPARE(lista.Tabel(0).Nume, tabel);
     }
 
+    // The statements that copy and delete a year are ones the server accepts
+    // for every table bound to a year, and they depend on the year asked for.
+    void instructiuniAnuale_data()
+    {
+        QTest::addColumn<QString>("tabel");
+        for (const QStringList &t : tabele_)
+            if (NivelTabel(t[0]) != NivelNecopiat)
+                QTest::newRow(qPrintable(t[0])) << t[0];
+    }
+
+    void instructiuniAnuale()
+    {
+        QFETCH(QString, tabel);
+        Transaction tr(*db_);
+        TransactionGuard garda(tr);
+        Query q(tr);
+        const QStringList coloane = ColoaneStocate(q, tabel);
+        const QString copiere = SqlCopiereAn(tabel, coloane, AnRegistru);
+        const QString stergere = SqlStergereAn(tabel, AnRegistru);
+        QVERIFY(copiere != SqlCopiereAn(tabel, coloane, AnRegistru + 1));
+        QVERIFY(stergere != SqlStergereAn(tabel, AnRegistru + 1));
+        for (const QString &sql : {copiere, stergere}) {
+            const QString eroare = EroarePregatire(tr, sql);
+            QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
+        }
+    }
+
     // Every chapter nomenclature has its page, on the catalogue's table, id
     // column and generator, and the page refuses to delete a row any chapter
     // table keeps; the nomenclatures without a page are the ones listed.
@@ -162,8 +234,7 @@
         const TTabelCapitol *capitol = CapitolNomenclator(nomenclator.toLatin1().constData());
         QVERIFY(d->ColoanaId);
         QCOMPARE(QLatin1String(d->ColoanaId), QLatin1String(capitol->ColoanaId));
-        const QString generator =
-            d->Generator ? QLatin1String(d->Generator) : QStringLiteral("G_") + QLatin1String(d->ColoanaId);
+        const QString generator = GeneratorPagina(*d);
         QVERIFY2(generatoare_.contains(generator), qPrintable(generator));
         for (const TTabelCapitol &t : CatalogCapitole()) {
             if (nomenclator != QLatin1String(t.Nomenclator))
@@ -173,9 +244,46 @@
             });
             QVERIFY2(folosit, t.TabelDate);
         }
-        for (const TFolosireNomenclator &f : d->Folosiri)
-            QVERIFY2(coloane_.contains(QLatin1String(f.Tabel) + QLatin1Char('.') + QLatin1String(f.Coloana)),
-                     f.Tabel);
+    }
+
+    // Every configuration page, a chapter's or not, stands on what the
+    // register holds: its table and columns, the generator of its ids and the
+    // columns that keep its rows (of the same year, for rows of a year). The
+    // yearly copy takes its table exactly when its rows are of a year.
+    void paginiConfigurare_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QSet<QString> vazute;
+        for (const TDescriptorNomenclator &d : DescriptoriNomenclatoare()) {
+            const QString p = QLatin1String(d.Pagina);
+            QVERIFY2(!vazute.contains(p), d.Pagina);
+            vazute.insert(p);
+            QTest::newRow(d.Pagina) << p;
+        }
+    }
+
+    void paginiConfigurare()
+    {
+        QFETCH(QString, pagina);
+        const TDescriptorNomenclator &d = DescriptorNomenclator(pagina);
+        const QString tabel = QLatin1String(d.Tabel);
+        QVERIFY2(tabele_.contains(QStringList(tabel)), d.Tabel);
+        QCOMPARE(NivelTabel(tabel) != NivelNecopiat, d.AreAn);
+        QVERIFY2(d.ColoanaId || d.ColoanaCod, "neither an id nor a code: rows without a key");
+        if (d.ColoanaId) {
+            const QString generator = GeneratorPagina(d);
+            QVERIFY2(generatoare_.contains(generator), qPrintable(generator));
+        }
+        for (const QString &c : ColoanePagina(d)) {
+            const QString coloana = tabel + QLatin1Char('.') + c;
+            QVERIFY2(coloane_.contains(coloana), qPrintable(coloana));
+        }
+        for (const TFolosireNomenclator &f : d.Folosiri) {
+            const QString prefix = QLatin1String(f.Tabel) + QLatin1Char('.');
+            QVERIFY2(coloane_.contains(prefix + QLatin1String(f.Coloana)), f.Tabel);
+            if (d.AreAn)
+                QVERIFY2(coloane_.contains(prefix + QLatin1String("AN")), f.Tabel);
+        }
     }
 };
 
